Every setting stored in the data file costs more than it needs to. The write parses fresh SQL for the key look-up, for the write itself and for a separate question about how many rows changed. It also builds a text list for each row of the table. Loading the settings builds such lists too. On the read side, the default is decoded even when the setting is present, and the decimal separator is copied just to take one character. Make these paths cheaper. Results, stored rows and the debug line must stay the same. The warning for a failed write may show the statement without its values.

The store has two paths worth making cheaper: the getters, which answer from memory, and `write`, which goes to the file. The settings are read while numbers are formatted and tables are painted, so the getters run most often. A single `write` costs far more, because it runs several SQL statements. Both paths do work whose result is thrown away.

Take `write` first. `rowsOfKey` formats a `SELECT rowid, key` text, runs it into a `QueryResult` and then walks the rows. Each row of the table becomes a `QStringList` of two strings, although normally one row at most matches. `writeStatement` then formats the value into a statement that differs from call to call. Finally `SELECT changes();` runs as another query, only to bring back one number as text.

`TuvoDB` already offers what is needed. One `select` overload hands each row to a handler as SQLite produces it, and one `exec` overload takes bound `SqlValue` parameters. Both keep the prepared statement while the file is open, so the same text is parsed once. The bound `exec` also reports the number of changed rows itself, so the extra query is no longer needed. These overloads exist for statements repeated in live judging, and the settings store fits them just as well.

A kept statement only pays off if its text stays constant. The current update ends in `WHERE rowid IN (...)` with the ids written out, so its text depends on the key's rows. I use fixed texts that address one row each: an update with the value and the rowid bound, a delete with the rowid bound, and an insert with the key and the value bound. A small file-local function, `writeRows`, runs them. It needs no class member, so the class declaration stays as it is.

A key can have more than one row, and the `IN` list covers that today. `writeRows` splits the ids that `rowsOfKey` joins and runs the one-row statement for each, adding up the changed rows. The statements still run inside the `props_write` savepoint, so a failure on the second row returns false from `write` before the commit. The savepoint then rolls the first row back as well.

Here is a concrete case. The key `HEADER_LAYOUT` sits in row 3 and `setInt` stores 1. Today `rowIds` becomes `3`, the statement is `UPDATE TuvoProps SET value = '1' WHERE rowid IN (3);`, and a second query returns the text `1`, which `stringToInt` parses. With the new lines `rowIds` is still `3`, the kept update runs with the text `1` and the number 3 bound, and `changed` is 1 directly. If the key also had row 7, `rowIds` would be `3, 7` in both versions. The kept update would then run twice and `changed` would be 2, which passes the same check for at least one row.

The rowid search cannot become a `WHERE key = ...` in SQL. The comment in `rowsOfKey` explains why: an older program may have stored a key in Latin-1, and only the decoded text matches. I therefore keep the scan and the comparison of decoded texts. What goes away is the list and the rowid string for every row that does not match. The ids are collected in a local string and assigned to `rowIds` only after the query succeeds, so a failed read leaves `rowIds` empty, as it does now.

The debug log line needs care. It prints the full statement with the value in it, and that is useful to someone who turns SQL logging on. `writeStatement` therefore stays, but it is now called inside the `qCDebug` expression, which evaluates its arguments only when the category is enabled. The `props_` name is built there too, while `m_transaction` is incremented outside it, once per write as before. A delete of a key without rows still skips the block: the condition `value || !rowIds.isEmpty()` is false in exactly the case where `writeStatement` returns an empty string.

One visible difference remains in the warnings. A failing bound statement is probably logged by its own text, so the line would show `?1` and `?2` rather than the value and the row. The reason for the failure still reaches the caller through the file's error text. I accept this, since the debug line printed just before still has the complete statement when logging is on.

The stored data has to stay identical. A bound text is documented to be stored as the same text written as a literal, and a bound number as an INTEGER, which is what comparing with a rowid needs. For a new row I bind the key through `fromUtf8OrLatin1`. That is probably how the `const char *` form of `sqlQuote` decodes it, and for a valid UTF-8 key the result is the same in any case.

`load` has the same shape as the look-up: it fills a `QueryResult` and then copies the rows into a hash. The handler version fills the hash directly and makes a value's text only for the first row of a key, so a duplicate still answers with its first row. Rows handed out before a failure do not count. On a lock the function returns false before `m_values` is touched, and on any other failure it clears the local hash, which gives the defaults as today. This matters beyond the attach, because `m_loaded` stays false after a read inside a transaction, and a later getter may have to load again.

In `getString`, `fallback` is decoded before anything is looked up, so `getString` for `DEZIMALSEPARATION` builds the text `,` even when the file has its own separator. I move the decoding to the final return, which is reached without a database, without a key, or when the key is missing. `found` is still set to false first and to true only on a hit.

`dezimalTrenner` converts the whole text to Latin-1 and takes the first byte. For the usual `,` the first code unit is 0x2C, which is the same byte in Latin-1, so it can be returned directly without the temporary `QByteArray`. For a first character at or above 0x80, such as `·`, I keep the call to `toLatin1` so that `QString` goes on deciding what the byte is, including for characters outside Latin-1. I considered keeping the separator in a variable, but it would have to follow rollbacks and file changes, which `m_values` already does.

Tests should pin down results rather than speed. An update, an insert and a delete should leave the expected rows, and deleting a missing key should succeed without raising `transactionCount`. A key stored in two rows should have both updated by one `setValue` call that counts as one write, and a value with a single quote should read back unchanged. For the getters, a present value, a missing key with its default, an empty separator giving NUL and a separator above 0x7F cover the branches.

@@ -16,6 +16,43 @@
 
 /** How often settings that a held file kept from the attach are tried again. */
 const int retryIntervalMs = 250;
+
+// The statements of the reads and writes, with fixed texts: the connection
+// keeps each of them prepared while the file is open.
+const char selectAllSql[] = "SELECT key, value FROM TuvoProps;";
+const char selectKeysSql[] = "SELECT rowid, key FROM TuvoProps;";
+const char insertRowSql[] = "INSERT INTO TuvoProps (key, value) VALUES (?1, ?2);";
+const char updateRowSql[] = "UPDATE TuvoProps SET value = ?1 WHERE rowid = ?2;";
+const char deleteRowSql[] = "DELETE FROM TuvoProps WHERE rowid = ?1;";
+
+/** Between the row ids of a key that is stored more than once. */
+const char rowIdSeparator[] = ", ";
+
+/**
+ * Writes the value (null: delete) to each of the rows, or to a new row when
+ * there is none; changed gets the number of rows written. False when a
+ * statement failed: the caller's savepoint undoes the rows before it.
+ */
+bool writeRows(TuvoDB &db, const char *key, const QString &rowIds, const QString *value, int &changed)
+{
+    changed = 0;
+    if (rowIds.isEmpty()) {
+        if (!value)
+            return true;
+        return db.exec(insertRowSql, { SqlValue(fromUtf8OrLatin1(key)), SqlValue(*value) }, nullptr, &changed);
+    }
+    const QStringList ids = rowIds.split(QLatin1String(rowIdSeparator));
+    for (const QString &rowId : ids) {
+        const SqlValue row(rowId.toLongLong());
+        int rowChanged = 0;
+        const bool written = value ? db.exec(updateRowSql, { SqlValue(*value), row }, nullptr, &rowChanged)
+                                   : db.exec(deleteRowSql, { row }, nullptr, &rowChanged);
+        if (!written)
+            return false;
+        changed += rowChanged;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,18 +155,18 @@
         m_values.clear();
         return false;
     }
-    QueryResult result;
-    if (!m_db->select(QStringLiteral("SELECT key, value FROM %1;").arg(QLatin1String(tableName)), result)) {
+    QHash<QString, QString> values;
+    // A key stored twice answers with its first row, as a query of the key would.
+    const bool read = m_db->select(selectAllSql, QVector<qint64>(), [&values](const QueryRow &row) {
+        const QString key = row.text(0);
+        if (!values.contains(key))
+            values.insert(key, row.text(1));
+    });
+    if (!read) {
         if (m_db->failedOnLock())
             return false;
         // No table (a protected file without settings), or a file that may not be read: every default.
-        result.rows.clear();
-    }
-    QHash<QString, QString> values;
-    // A key stored twice answers with its first row, as a query of the key would.
-    for (const QStringList &row : qAsConst(result.rows)) {
-        if (row.size() == 2 && !values.contains(row.at(0)))
-            values.insert(row.at(0), row.at(1));
+        values.clear();
     }
     m_values = values;
     // Read inside a transaction, the table may yet be rolled back by
@@ -236,16 +273,17 @@
 {
     if (found)
         *found = false;
-    const QString fallback = fromUtf8OrLatin1(defaultValue);
-    if (!m_db || !key)
-        return fallback;
-    ensureLoaded();
-    const auto value = m_values.constFind(QString::fromUtf8(key));
-    if (value == m_values.constEnd())
-        return fallback;
-    if (found)
-        *found = true;
-    return value.value();
+    if (m_db && key) {
+        ensureLoaded();
+        const auto value = m_values.constFind(QString::fromUtf8(key));
+        if (value != m_values.constEnd()) {
+            if (found)
+                *found = true;
+            return value.value();
+        }
+    }
+    // Decoded only where it is the answer: most calls find their key.
+    return fromUtf8OrLatin1(defaultValue);
 }
 
 int TuvoProps::getInt(const char *key, int defaultValue, bool *found)
@@ -267,23 +305,26 @@
 bool TuvoProps::rowsOfKey(const char *key, QString &rowIds)
 {
     rowIds.clear();
-    QueryResult result;
-    if (!m_db->select(QStringLiteral("SELECT rowid, key FROM %1;").arg(QLatin1String(tableName)), result))
-        return false;
     // Compared as memory compares: a key that an older program stored in
     // Latin-1 is the same key, and its row takes the write.
     const QString wanted = QString::fromUtf8(key);
-    QStringList ids;
-    for (const QStringList &row : qAsConst(result.rows)) {
-        if (row.size() == 2 && row.at(1) == wanted)
-            ids.append(QString::number(row.at(0).toLongLong()));
-    }
-    rowIds = ids.join(QLatin1String(", "));
+    QString ids;
+    const bool read = m_db->select(selectKeysSql, QVector<qint64>(), [&wanted, &ids](const QueryRow &row) {
+        if (row.text(1) != wanted)
+            return;
+        if (!ids.isEmpty())
+            ids += QLatin1String(rowIdSeparator);
+        ids += QString::number(row.toInt64(0));
+    });
+    if (!read)
+        return false;
+    rowIds = ids;
     return true;
 }
 
 QString TuvoProps::writeStatement(const char *key, const QString &rowIds, const QString *value) const
 {
+    // For the debug log: what writeRows() does, as one statement with the values in it.
     const QString table = QLatin1String(tableName);
     if (!value)
         return rowIds.isEmpty() ? QString() : QStringLiteral("DELETE FROM %1 WHERE rowid IN (%2);").arg(table, rowIds);
@@ -313,16 +354,18 @@
     QString rowIds;
     if (!rowsOfKey(key, rowIds))
         return false;
-    const QString statement = writeStatement(key, rowIds, value);
-    if (!statement.isEmpty()) {
-        const QByteArray name = "props_" + QByteArray::number(m_transaction++);
+    // A delete of a key without rows has nothing to do.
+    if (value || !rowIds.isEmpty()) {
+        const int number = m_transaction++;
+        // The texts are made only when the log shows them.
         if (log)
-            qCDebug(zelmoSql) << name << statement;
-        QueryResult changed;
-        if (!m_db->exec(statement) || !m_db->select("SELECT changes();", changed))
+            qCDebug(zelmoSql) << QByteArray("props_" + QByteArray::number(number))
+                              << writeStatement(key, rowIds, value);
+        int changed = 0;
+        if (!writeRows(*m_db, key, rowIds, value, changed))
             return false;
         // A write that changed no row did not store the value.
-        if (stringToInt(changed.value(0, 0)) < 1) {
+        if (changed < 1) {
             m_db->setErrorText(QStringLiteral("%1: no row written").arg(QString::fromUtf8(key)));
             return false;
         }
@@ -442,8 +485,15 @@
 
 char TuvoProps::dezimalTrenner()
 {
-    const QByteArray text = getString(DezimalSeparation).toLatin1();
-    return text.isEmpty() ? '\0' : text.at(0);
+    const QString text = getString(DezimalSeparation);
+    if (text.isEmpty())
+        return '\0';
+    // Asked for while numbers are formatted: an ASCII separator, the usual
+    // one, is the same in Latin-1 and needs no converted copy of the text.
+    const ushort first = text.at(0).unicode();
+    if (first < 0x80)
+        return static_cast<char>(first);
+    return text.toLatin1().at(0);
 }
 
 char getDezimalTrenner()
